The audio reading tests barely look at the decoded sample values. The hand-made WAVs are pure silence, so a reader that kept one channel, summed the channels or shifted frames would still pass. Each lossless format is compared at a single sample, and the burst test looks at just two quiet buckets. Please make these tests pin the values: signs, full scale and channel averaging in hand-made WAVs, the samples kept in the cut-short file, whole lossless tracks, and peaks at bucket edges and from a decoded file. What users hear and see drawn depends on these numbers.

The weakness is in what the hand-made WAVs contain. handMadeWav takes a frame count and appends dataBytes zero bytes, so every file it makes is silent. The tests that read such files can check the sample rate, the number of mono samples and the duration, but they have nothing to say about the samples themselves.

HandMadeWavWithinBoundsReads shows this well. It writes 80 stereo frames at 8000 Hz and expects 80 mono samples lasting 10 ms. Averaging two zeros gives zero, but so does taking the first channel, summing both channels or reading the bytes in the wrong order. All of those mistakes produce 80 zeros and pass.

The lossless formats fare a little better, because the round trip compares mono[at] with the rendered signal times gain. However, that is one sample, half a second in, with a tolerance of 1e-3. A frame dropped after that point and made up for at the end would keep the length and the click, and would go unnoticed.

I want handMadeWav to take the interleaved samples themselves instead of a frame count. The data size then follows from samples.size() * 2, and each sample goes through the existing put16, which already writes little-endian. The alternative is to keep the silent builder and use writeAudio for signals, but that helper takes one mono signal and derives the other channels by scaling. It cannot express two channels that cancel, and it relies on libsndfile to write what libsndfile then reads.

For the tests that only need some signal, a small generator steps by 401 per frame and by 9973 per channel, wrapped into the 16-bit range. Neighbouring frames then differ by about 0.012 of full scale, except at a wrap, where the jump is far larger. A dropped, doubled or shifted frame therefore cannot hide within a tolerance of 1e-4.

With the stereo file of 80 frames, the first frame becomes -32768 and -22795. Their mean is -27781.5, which is about -0.8478 when full scale is 32768. Today the same position holds two zeros and reads as 0 whatever the reader does with the channels. With the new signal, keeping only the first channel would give -1 and fail at sample 0.

The expected values come from a helper that averages the integers in double and divides by 32768. AudioTrack documents mono as -1..1 with channels averaged, and 32768 is the scale at which the most negative 16-bit value becomes exactly -1. I still use a tolerance rather than equality, because the order in which the reader divides and sums is its own business.

A generated signal checked against a computed mean could share a misunderstanding with the reader, so I also want a short table with values worked out by hand. It covers signs in a mono file, opposite channels that cancel, a channel that is silent, both channels at full scale, and three channels. The full-scale row is useful because a sum without the division would give -2 instead of -1.

The cut-short test has the same blind spot. Its header promises 100000 frames and the file keeps 44 header bytes plus 160 data bytes, which is 80 mono samples. Checking only the count accepts 80 samples of anything. With the stepped signal, the expected track is the first 80 values of the full one, so the test says which samples survive as well as how many.

For the lossless formats I compare the whole track and tighten the tolerance to 1e-4. The tighter bound is needed: the noise is at -60 dB, an RMS of 0.001, so a 1e-3 tolerance would let much of it be wrong. One 16-bit step is about 3.1e-5, and rounding plus a possible 32767 versus 32768 scale difference between writing and reading stays below 1e-4 for a signal peaking near 0.8. Lossy files keep their looser checks, since they may shift.

A full comparison covers 44100 samples per file, so a broken reader could print thousands of failures. The comparison helper uses ASSERT_EQ on the sizes and ASSERT_NEAR on each sample, so it stops at the first one that strays and names its index. The existing length check allows 0.01 ms, which is under half a sample at 44100 Hz, so demanding equal sizes asks for nothing new there.

On the peaks side, BurstShowsInItsBucketOnly claims more than it checks. It looks at buckets 190 and 210, so a click leaking into bucket 199 or 201 would pass. The click lasts 5 ms from 2000 ms and sits wholly inside the 10 ms bucket 200, so the limit of 0.01 can hold for every other bucket. That limit is ten times the noise RMS, which leaves ample room.

Bucket edges deserve their own case. At 1000 Hz a 10 ms bucket holds 10 samples, so sample 9 belongs to bucket 0 and sample 10 to bucket 1. Placing a single -0.75 at the first and last sample of each of four buckets, and comparing the complete result, catches an off-by-one in either direction. I stay with whole numbers of samples per bucket, because the header does not spell out how a fractional boundary is rounded.

Finally, one test should join the two halves, since the drawn peaks come from decoded tracks. A stereo file of 320 frames at 8000 Hz gives four buckets of 80 frames: silence, one channel at half scale, opposite channels, and both channels at negative full scale in the last frame. The expected peaks are 0, 0.25, 0 and 1. Taking peaks per channel before averaging would give 0.5 in the third bucket. Only the tests change, so readAudioFile and peakEnvelope keep their behaviour, and any failure would point at a real disagreement with their documented contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -23,11 +24,10 @@
 using testing::writeAudio;
 
 // A WAV header for 16-bit PCM claiming the given rate and channel count,
-// with `frames` frames of silence behind it.
-std::string handMadeWav(std::uint32_t sampleRate, std::uint16_t channels, std::uint32_t frames) {
-  // Two bytes per 16-bit sample in every channel, so 80 stereo frames give 80 * 2 * 2 = 320 bytes
-  // of data.
-  const std::uint32_t dataBytes = frames * channels * 2;
+// with `samples` behind it: interleaved, one for each channel in every frame.
+std::string handMadeWav(std::uint32_t sampleRate, std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+  // Two bytes per 16-bit sample, so 80 stereo frames are 160 samples and give 320 bytes of data.
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string bytes;
   // Each value is written little-endian, low byte first, as RIFF expects; the char cast keeps only
   // the low eight bits of each shifted value.
@@ -51,8 +51,43 @@
   bytes += "data";
   put32(dataBytes);
   // The header ends after 44 bytes, which is why the cut-short test keeps 44 bytes plus samples.
-  bytes.append(dataBytes, '\0');
+  // The cast to unsigned keeps the two's complement bits of a negative sample, as PCM stores them.
+  for (const std::int16_t sample : samples) put16(static_cast<std::uint16_t>(sample));
   return bytes;
+}
+
+// Interleaved 16-bit samples that step by 401 a frame and by 9973 a channel,
+// so that a dropped, doubled or shifted frame changes the values read.
+std::vector<std::int16_t> steppedSamples(std::size_t frames, std::size_t channels) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      // Wrapping at 65536 and moving down by 32768 keeps every value within 16 signed bits.
+      const int wrapped = static_cast<int>((i * 401 + c * 9973) % 65536);
+      samples.push_back(static_cast<std::int16_t>(wrapped - 32768));
+    }
+  }
+  return samples;
+}
+
+// The mono track that interleaved 16-bit samples should read as: the mean of
+// each frame's channels, with 32768 as full scale.
+std::vector<float> averagedMono(const std::vector<std::int16_t>& samples, std::size_t channels) {
+  std::vector<float> mono(samples.size() / channels);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    double sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
+    mono[i] = static_cast<float>(sum / static_cast<double>(channels) / 32768.0);
+  }
+  return mono;
+}
+
+// Compares every value and stops at the first that strays by more than
+// `slack`, so that a wrong track prints one failure and not thousands.
+void expectValuesNear(const std::vector<float>& got, const std::vector<float>& want, double slack) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], slack) << "at index " << i;
 }
 
 TEST(AudioRead, RefusesWhatIsNotAReadableTrackInWords) {
@@ -61,7 +96,7 @@
   dir.write("empty.wav", "");
   // A well-formed header whose rate of one million is expected to be refused for its sample rate
   // rather than for its bytes.
-  dir.write("fast.wav", handMadeWav(1000000, 1, 100));
+  dir.write("fast.wav", handMadeWav(1000000, 1, steppedSamples(100, 1)));
   std::filesystem::create_directories(dir.path() / "folder.wav");
   // A named pipe: mkfifo returns 0 on success, and the reader is expected to refuse it as not a
   // regular file.
@@ -89,7 +124,8 @@
 
 TEST(AudioRead, HandMadeWavWithinBoundsReads) {
   hl::test::TempDir dir;
-  dir.write("ok.wav", handMadeWav(8000, 2, 80));
+  const std::vector<std::int16_t> samples = steppedSamples(80, 2);
+  dir.write("ok.wav", handMadeWav(8000, 2, samples));
   const AudioRead read = readAudioFile(dir.file("ok.wav"));
   ASSERT_TRUE(read.track.has_value()) << read.problem;
   EXPECT_EQ(read.problem, "");
@@ -98,6 +134,34 @@
   // last 80 / 8000 s = 10 ms.
   EXPECT_EQ(read.track->mono.size(), 80u);
   EXPECT_DOUBLE_EQ(read.track->durationMs(), 10.0);
+  // The first frame holds -32768 and -22795, so it reads as about -0.848; either channel alone
+  // would read as -1 or about -0.696.
+  expectValuesNear(read.track->mono, averagedMono(samples, 2), 1e-4);
+}
+
+// Small files whose mono samples are worked out by hand.
+TEST(AudioRead, ChannelsAreAveragedFrameByFrame) {
+  const struct {
+    const char* name;
+    std::uint16_t channels;
+    std::vector<std::int16_t> samples;
+    std::vector<float> mono;
+  } cases[] = {
+      {"one channel keeps its signs", 1, {16384, -16384, -32768, 0}, {0.5f, -0.5f, -1.0f, 0.0f}},
+      {"opposite channels cancel", 2, {16384, -16384, -8192, 8192}, {0.0f, 0.0f}},
+      {"a silent channel halves the other", 2, {16384, 0, 0, -16384}, {0.25f, -0.25f}},
+      // A sum in place of a mean would leave the range -1..1 here.
+      {"full scale stays full scale", 2, {-32768, -32768, 32767, 32767}, {-1.0f, 32767 / 32768.0f}},
+      {"three channels", 3, {24576, 0, 0, 0, 0, -24576}, {0.25f, -0.25f}},
+  };
+  hl::test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("averaged.wav", handMadeWav(8000, c.channels, c.samples));
+    const AudioRead read = readAudioFile(dir.file("averaged.wav"));
+    ASSERT_TRUE(read.track.has_value()) << read.problem;
+    expectValuesNear(read.track->mono, c.mono, 1e-4);
+  }
 }
 
 // A header promising more samples than the file holds: the samples there are.
@@ -105,14 +169,20 @@
   hl::test::TempDir dir;
   // The header promises 100000 frames (200000 bytes), but only the 44-byte header and 160 bytes
   // stay, which is 80 one-channel 16-bit frames.
-  dir.write("cut.wav", handMadeWav(8000, 1, 100000).substr(0, 44 + 160));
+  const std::vector<std::int16_t> promised = steppedSamples(100000, 1);
+  dir.write("cut.wav", handMadeWav(8000, 1, promised).substr(0, 44 + 160));
   const AudioRead read = readAudioFile(dir.file("cut.wav"));
   ASSERT_TRUE(read.track.has_value()) << read.problem;
   EXPECT_EQ(read.track->mono.size(), 80u);
+  // The samples left are the first 80 of those promised, with their values intact.
+  std::vector<float> kept = averagedMono(promised, 1);
+  kept.resize(80);
+  expectValuesNear(read.track->mono, kept, 1e-4);
 }
 
 // Each format written by libsndfile here reads back at its rate and length,
-// with a click where it was written; lossy formats may pad or shift a little.
+// with a click where it was written; lossless formats keep every sample, lossy
+// formats may pad or shift a little.
 TEST(AudioRead, EveryWritableFormatReadsBack) {
   const struct {
     const char* name;
@@ -160,10 +230,12 @@
     // + 3 + 2 + 1) / 36 ≈ 0.583.
     gain /= c.channels;
     if (!c.lossy) {
-      // The sample at half the rate is the one at 500 ms, on the click; only lossless formats are
-      // compared sample for sample, since lossy ones may shift it.
-      const std::size_t at = static_cast<std::size_t>(made.sampleRate / 2);
-      EXPECT_NEAR(read.track->mono[at], mono[at] * gain, 1e-3);
+      // Only lossless formats are compared sample for sample, since lossy ones may shift them. The
+      // slack is about three 16-bit steps: room for rounding, yet a tenth of the noise's RMS, so
+      // the quiet stretches are compared too and not just the click.
+      std::vector<float> expected = mono;
+      for (float& sample : expected) sample *= static_cast<float>(gain);
+      expectValuesNear(read.track->mono, expected, 1e-4);
     }
   }
 }
@@ -176,12 +248,13 @@
   // The track is built straight from the rendered samples, with no file in between.
   AudioTrack track{made.sampleRate, render(made)};
   const std::vector<float> peaks = peakEnvelope(track, 10);
-  // 3000 ms in 10 ms buckets gives 300 peaks; the click at 2000 ms falls in bucket 200, and
-  // buckets 100 ms either side hold only the -60 dB noise.
+  // 3000 ms in 10 ms buckets gives 300 peaks; the click lasts 5 ms from 2000 ms, so it lies wholly
+  // in bucket 200, and every other bucket holds only the -60 dB noise.
   ASSERT_EQ(peaks.size(), 300u);
   EXPECT_GT(peaks[200], 0.1f);
-  EXPECT_LT(peaks[190], 0.01f);
-  EXPECT_LT(peaks[210], 0.01f);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    if (i != 200) EXPECT_LT(peaks[i], 0.01f) << "bucket " << i;
+  }
   // Peaks are magnitudes, so each must lie between 0 and 1.
   for (float p : peaks) EXPECT_TRUE(p >= 0 && p <= 1);
 }
@@ -218,5 +291,37 @@
   EXPECT_EQ(peakEnvelope(track, 10), (std::vector<float>{0, 0, 0.75f}));
 }
 
+// The first and the last sample of a bucket count there and in no neighbour.
+TEST(PeakEnvelope, EdgeSamplesStayInTheirOwnBucket) {
+  // At 1000 Hz a 10 ms bucket holds 10 samples, so 40 samples make four full buckets.
+  for (const std::size_t at : {0u, 9u, 10u, 19u, 20u, 29u, 30u, 39u}) {
+    AudioTrack track{1000, std::vector<float>(40, 0.0f)};
+    track.mono[at] = -0.75f;
+    std::vector<float> expected(4, 0.0f);
+    expected[at / 10] = 0.75f;
+    EXPECT_EQ(peakEnvelope(track, 10), expected) << "sample " << at;
+  }
+}
+
+// The peaks under a decoded file are those of its averaged channels, not of
+// its loudest channel.
+TEST(PeakEnvelope, DecodedFileShowsItsAveragedChannels) {
+  // 320 stereo frames at 8000 Hz last 40 ms: four 10 ms buckets of 80 frames, the first silent.
+  std::vector<std::int16_t> samples(320 * 2, 0);
+  // Bucket 1: half scale in the first channel alone, a quarter once averaged.
+  samples[100 * 2] = 16384;
+  // Bucket 2: the channels are opposite and cancel.
+  samples[200 * 2] = 16384;
+  samples[200 * 2 + 1] = -16384;
+  // Bucket 3: both channels at negative full scale, in the last frame of the file.
+  samples[319 * 2] = -32768;
+  samples[319 * 2 + 1] = -32768;
+  hl::test::TempDir dir;
+  dir.write("peaks.wav", handMadeWav(8000, 2, samples));
+  const AudioRead read = readAudioFile(dir.file("peaks.wav"));
+  ASSERT_TRUE(read.track.has_value()) << read.problem;
+  expectValuesNear(peakEnvelope(*read.track, 10), {0.0f, 0.25f, 0.0f, 1.0f}, 1e-4);
+}
+
 }  // namespace
 }  // namespace hl::audio
